Straightening an arc-fitted polyline loses the taper of its segments: each fitted segment keeps only the width it had halfway along as its end width. Straightening should bring back the end width from before the fit, so that trying a curve fit does not damage a tapered polyline.

curveFit replaces each segment with two arcs and shares the taper between them. The user's vertex gets the average of its two widths as its end width, and the generated vertex runs from that average to a.endWidth. straighten collects the generated vertex for removal and resets the bulge and tangent of the user's vertex, but it never touches the widths. The halved end width therefore stays, and the true one goes away with the generated vertex.

Take a segment with start width 0 and end width 1. After the fit, the user's vertex runs from 0 to 0.5 and the generated one from 0.5 to 1. Straightening today leaves a segment from 0 to 0.5. A second fit from that state computes a middle of 0.25, so the taper shrinks with every round trip. With the change, straightening copies the 1 back and the segment runs from 0 to 1 again. A segment of constant width 2 has a middle of 2, so it comes out the same either way.

The value is still in the chain when straighten walks it, so I read it from there. Doubling the middle and subtracting the start width would also work, but it can round, and it goes wrong if somebody changes a width while the polyline is fitted. Keeping the old widths in a new member would not help a polyline that is read from a file already fitted. During the walk I remember the id of the last user's vertex and give it the end width of the curve-fit vertex that follows. This happens only when the polyline leaves the curve-fit form, under the same fitted flag that guards the bulges. If an entry is not a 2D vertex or does not open, I forget the remembered id, so that a later width cannot land on the wrong segment.

The last vertex of an open polyline has no fit vertex after it and keeps its widths. One consequence is that an end width set by hand on a user's vertex while the polyline is fitted belongs to the first arc only, and straightening replaces it with the end width of the second arc. The polyline wrapper already offers both straightening and curve fitting as choices of fit form, so the round trip is an ordinary one. A test should fit and straighten a polyline with a segment from 0 to 1 and expect 0 and 1 again, for an open and a closed polyline, and then repeat the round trip to show that nothing drifts.

@@ -207,17 +207,26 @@
 OdResult OdDb2dPolyline::straighten() {
   assertWriteEnabled();
   // Bulges and tangents are reset only when leaving the curve-fit form, where curveFit wrote them;
-  // vertices of a spline form keep theirs.
+  // vertices of a spline form keep theirs. The end widths that curveFit split come back then too.
   const bool fitted = m_type == OdDb::k2dFitCurvePoly;
   std::vector<OdDbObjectId> generated;
+  OdDbObjectId segmentStart;  // the user's vertex that starts the segment the walk is in
   for (OdDbObjectIteratorPtr it = m_vertices.iterator(); !it->done(); it->step()) {
     OdDb2dVertexPtr v = OdDb2dVertex::cast(it->entity(OdDb::kForWrite));
-    if (v.isNull()) continue;
+    if (v.isNull()) {
+      // The fit vertices after it belong to no known segment.
+      segmentStart = OdDbObjectId();
+      continue;
+    }
     const OdDb::Vertex2dType t = v->vertexType();
     if (t == OdDb::k2dSplineFitVertex || t == OdDb::k2dCurveFitVertex) {
+      // The fit vertex carries the end width of the whole segment.
+      if (fitted && t == OdDb::k2dCurveFitVertex && !segmentStart.isNull())
+        OdDb2dVertexPtr(segmentStart.openObject(OdDb::kForWrite))->setEndWidth(v->endWidth());
       generated.push_back(it->objectId());
       continue;
     }
+    segmentStart = it->objectId();
     v->setVertexType(OdDb::k2dVertex);
     if (fitted) {
       v->setBulge(0.0);  // the fitting's arcs, not the user's
@@ -276,7 +285,7 @@
     // moved it.
     if (!biarc(a.point, tangents[i], b.point, tangents[(i + 1) % n], j, bulgeA, bulgeJ)) bulgeA = bulgeJ = 0.0;
     // The segment's width is split at the fit vertex: a runs from its start width to the middle,
-    // and the fit vertex runs from the middle to a's end width.
+    // and the fit vertex runs from the middle to a's end width, where straighten finds it again.
     const double middle = 0.5 * (a.startWidth + a.endWidth);
     OdDb2dVertexPtr start = OdDb2dVertex::cast(a.id.openObject(OdDb::kForWrite));
     start->setBulge(bulgeA);
